Several reveal tests claim more than they check, so a regression could slip past them. The availability rows that refuse all have a file manager installed, so an early bus question is not noticed. No test covers a failed gdbus run, a bus client that succeeds, a successful reveal, or a batch with no written file. While an account runs, neither the o key nor the screen is checked. Model tests also start with the real reveal operations in place. Make the checks cover these claims, keep the existing ones, and have the model tests use fakes from the start.

The reveal tests describe their intent carefully in comments, but in several places the assertions do not reach as far as the comments. The problem is in the test logic: a check that holds for a correct implementation and also for a plausible broken one protects nothing. I want each of these claims to have an assertion that fails when the claim stops being true.

The clearest case is the availability table. Each row states how often the bus may be asked, and the comment says that SSH and a missing display refuse first, and that the bus decides only afterwards. Yet the two SSH rows and the "no display" row all have nautilus installed. An installed file manager already makes the bus question unnecessary, so the expected count of 0 in those rows says nothing about whether the refusal comes first.

Take a broken Available() that looks for a file manager, asks the bus if there is none, and only then looks at SSH_CONNECTION. For the present "ssh with a display" row it finds nautilus, skips the bus and refuses, so the result is false with a count of 0 and the row passes. With the same SSH variables and an empty program set, that implementation asks the bus once, so the count is 1 where 0 is expected. The new "ssh, only the bus" row therefore catches it, and "no display, only the bus" does the same for the display check. This matters in practice because the bus question has a limit of 300 milliseconds, which would be spent on a session that is refused anyway.

I add two accepting rows for the same reason. "Wayland and thunar" is the only row where a file manager leads to acceptance, and its bus would also say yes, so I want a row where the bus says no and nautilus alone is enough. The counterpart is a Wayland session with only the bus, because at present only DISPLAY is combined with a bus that decides. The row with gdbus stays last, since the comment refers to it as the last row.

The bus question itself has a similar gap. The fake that answers "(false,)" reports a successful run, and the comment explains that the printed value decides. What is missing is a run that fails. According to the header, a run that exceeds its timeout counts as a failure, so this is an ordinary outcome on a machine with a hung bus. A default ProgramRun has ok set to false and an empty out, which is a natural model of it. The answer must be no, and I count the calls so that the test also shows that gdbus was really started.

I considered a failed run that still prints "(true,)". I leave it out because neither the header nor the existing checks state what should happen then, and a test should not invent a rule. The empty output is unambiguous, since there is no yes in it to read.

For LinuxReveal, the header promises that the first program that exits successfully wins. A success from gdbus or dbus-send needs its own check: if the search carried on after it, the user would probably get a second window for the same file. A small table states which programs are installed, which one works and which ones are expected to be tried. With gdbus, dbus-send and nautilus installed and gdbus working, the expected list is just gdbus. A search that ignored the success would record dbus-send as well, and the comparison would fail.

The same table covers a missing gdbus, where the search starts with dbus-send, and a machine with only nautilus. I record only argv.front() there, because this test is about the order and the end of the search, and the full argument lists belong to a different question. After the table I add the case with nothing installed. Its runner would report success if it were called, so an attempt to start a program that was not found shows up both in the returned error and in the flag.

The model tests have a weakness in the fixture. SetUp only saves the operations, so the process's own DetectRevealAvailable and RevealFileInManager stay active until a test replaces them. A test that replaces only one of them could start a real file manager on a developer's desktop. With several model tests instead of one, that risk grows. I install both fakes in SetUp and let them read fixture members: whether a place to show the file exists, which error the reveal returns, and which paths were requested. TearDown still restores the saved operations, and this remains necessary because the fakes hold a pointer to the fixture object.

I could repeat the two lambdas in each test instead, as the present test does. That would keep every test self-contained, but it would also keep the gap, because a new test could forget one of the two. Setting a member such as available_ to false is shorter and leaves no moment in which the real operations are active during a test body.

The existing model test says that the key press only returns a command, but it never checks that. An implementation that revealed the file inside Update and returned a command that merely delivered the error would give the same final list and the same message. I therefore assert that revealed_ is still empty between the key press and the execution of the command. For such an implementation the list would already contain "/home/op/bob.kubeconfig" at that point, so the new assertion fails where the present ones pass.

The closing part of that test has a similar mismatch. Its comment says that the action is not offered and that o does nothing while an account runs, but for that state it calls only CanLocateFile and LocateCredentialFile. A key handler or a view that skipped those guards would go unnoticed. I move this part into its own test, keep both direct calls, and use one fixture helper that presses o, renders the screen and confirms that nothing was revealed. The same helper covers the state without a place to show the file, where the key press and the screen are already checked today. The CanLocateFile checks that expect true before each change show that the refusal comes from the changed value and not from the model itself.

Two outcomes are missing altogether. When the reveal succeeds, the model must not show the failure text. I check only that "Could not reveal" is absent, because I have no firm basis for a particular success text. When no row has a written file, RevealTarget must be empty and RevealRow must be -1, as the header says. I get that state by erasing bob's row from the shared helper's model. The remaining rows still name a requested output, so the test also rules out a fallback to a path that was never written.

Nothing in the program changes, and no present check is lost: the assertions that move to another test keep their expectations. The main assumption I make is that the key handler and the screen follow the same condition as CanLocateFile while an account runs. The present comment states this outcome directly, so a failure there would most likely mean that the program contradicts its own description.

@@ -48,8 +48,9 @@
   };
   // Each row changes one part of the decision. An SSH variable refuses even with a display and a
   // file manager, and no display refuses too. After that an installed file manager is enough, and
-  // the bus decides only without one. In the last row gdbus is installed, but it is not a file
-  // manager, so the bus is still asked.
+  // the bus decides only without one. The refusing rows named "only the bus" have no file manager,
+  // so a bus question asked before the refusal is counted there. In the last row gdbus is installed,
+  // but it is not a file manager, so the bus is still asked.
   const std::vector<Case> cases = {
       {"ssh with a display",
        {{"SSH_CONNECTION", "1 2 3 4"}, {"DISPLAY", ":0"}},
@@ -59,6 +60,10 @@
        0},
       {"ssh client", {{"SSH_CLIENT", "1 2 3"}, {"DISPLAY", ":0"}}, {"nautilus"}, true, false, 0},
       {"no display", {}, {"nautilus"}, true, false, 0},
+      {"ssh, only the bus", {{"SSH_CONNECTION", "1 2 3 4"}, {"DISPLAY", ":0"}}, {}, true, false, 0},
+      {"no display, only the bus", {}, {}, true, false, 0},
+      {"display and nautilus, no bus", {{"DISPLAY", ":0"}}, {"nautilus"}, false, true, 0},
+      {"wayland, only the bus", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true, true, 1},
       {"wayland and thunar", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"thunar"}, true, true, 0},
       {"display, only the bus", {{"DISPLAY", ":0"}}, {}, true, true, 1},
       {"display, nothing", {{"DISPLAY", ":0"}}, {"gdbus"}, false, false, 1},
@@ -101,6 +106,15 @@
     return ProgramRun{true, "(false,)\n"};
   };
   EXPECT_FALSE(SessionFileManager1(Found({"gdbus"}), no));
+  // gdbus can also fail, for example when the limit ends it. Nothing is printed then, and a
+  // missing answer must not count as a yes.
+  int failedCalls = 0;
+  const ProgramRunner failed = [&](const std::vector<std::string>&, std::chrono::milliseconds) {
+    ++failedCalls;
+    return ProgramRun{};
+  };
+  EXPECT_FALSE(SessionFileManager1(Found({"gdbus"}), failed));
+  EXPECT_EQ(failedCalls, 1);
 }
 
 TEST(RevealActionTest, BusFirstThenTheFileManagersWithThePlainPath) {
@@ -141,6 +155,43 @@
   EXPECT_THAT(calls[0], ElementsAre("caja", file));
 }
 
+TEST(RevealActionTest, TheFirstSuccessEndsTheSearch) {
+  struct Case {
+    std::set<std::string> programs;
+    std::string works;  // the one program whose run succeeds
+    std::vector<std::string> tried;
+  };
+  // Going on after a success would show the same file a second time. A bus client that is not
+  // installed is passed over without a call.
+  const std::vector<Case> cases = {
+      {{"gdbus", "dbus-send", "nautilus"}, "gdbus", {"gdbus"}},
+      {{"gdbus", "dbus-send", "nautilus"}, "dbus-send", {"gdbus", "dbus-send"}},
+      {{"dbus-send", "nautilus"}, "dbus-send", {"dbus-send"}},
+      {{"nautilus"}, "nautilus", {"nautilus"}},
+  };
+  const std::string file = "/home/op/bob.kubeconfig";
+  for (const Case& c : cases) {
+    std::vector<std::string> tried;
+    const ProgramRunner run = [&](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+      tried.push_back(argv.front());
+      return ProgramRun{argv.front() == c.works, ""};
+    };
+    const Error err = LinuxReveal(file, Found(c.programs), run);
+    EXPECT_TRUE(err.ok()) << c.works << ": " << err.Message();
+    EXPECT_EQ(tried, c.tried) << c.works;
+  }
+
+  // Any program would succeed here, but none is installed, so none may be started.
+  bool called = false;
+  const ProgramRunner succeeding = [&](const std::vector<std::string>&, std::chrono::milliseconds) {
+    called = true;
+    return ProgramRun{true, ""};
+  };
+  const Error none = LinuxReveal(file, Found({}), succeeding);
+  EXPECT_EQ(none.Message(), "no desktop file manager");
+  EXPECT_FALSE(called);
+}
+
 TEST(RevealActionTest, QuotesAndCommasCannotEndTheListArgument) {
   EXPECT_EQ(FileURI("/home/op/a b.kubeconfig"), "file:///home/op/a%20b.kubeconfig");
   // A quote or a bracket could close the list written for gdbus, and a comma separates array
@@ -154,12 +205,32 @@
 // The model's use of the two replaceable operations.
 class RevealModelTest : public ::testing::Test {
  protected:
-  // RevealOps hands out one set of operations shared by the whole program. The tests put in
-  // lambdas that refer to their local variables, so without restoring them a later test could call
-  // into variables that no longer exist.
-  void SetUp() override { saved_ = RevealOps(); }
+  // RevealOps hands out one set of operations shared by the whole program. Both are replaced before
+  // a test body runs, so no test can reach the real ones by forgetting to. The fakes refer to this
+  // fixture, so without restoring the operations a later test could call into an object that no
+  // longer exists.
+  void SetUp() override {
+    saved_ = RevealOps();
+    RevealOps().available = [this] { return available_; };
+    RevealOps().reveal = [this](const std::string& p) {
+      revealed_.push_back(p);
+      return failure_;
+    };
+  }
   void TearDown() override { RevealOps() = saved_; }
+
+  // What the operator notices: o gives no command and reveals nothing, and the screen does not
+  // mention the action. For tests that have revealed nothing before.
+  void ExpectNotOffered(const Model& m) {
+    EXPECT_FALSE(m.Update(Named("o")).second);
+    EXPECT_TRUE(revealed_.empty());
+    EXPECT_THAT(Plain(m.View()), Not(HasSubstr("reveal file")));
+  }
+
   RevealOperations saved_;
+  bool available_ = true;              // the answer of the fake availability check
+  Error failure_;                      // what the fake reveal returns; empty for success
+  std::vector<std::string> revealed_;  // the paths the fake reveal was given
 };
 
 // All three rows name a requested output, but only bob's has a result path. Taking the requested
@@ -182,39 +253,58 @@
 }
 
 TEST_F(RevealModelTest, OTargetsTheWrittenFileAndReportsFailures) {
-  std::vector<std::string> revealed;
-  RevealOps().available = [] { return true; };
-  // Records the path and then fails, so one test covers both the choice of file and the reporting
-  // of an error.
-  RevealOps().reveal = [&](const std::string& p) {
-    revealed.push_back(p);
-    return Error::New("no desktop file manager");
-  };
+  // The fake records the path and then fails, so one test covers both the choice of file and the
+  // reporting of an error.
+  failure_ = Error::New("no desktop file manager");
   Model m = ThreeRowsOnlySecondWritten();
   EXPECT_EQ(m.RevealTarget(), "/home/op/bob.kubeconfig");
   // Row numbers start at zero; bob is the second row.
   EXPECT_EQ(m.RevealRow(), 1);
   EXPECT_THAT(Plain(m.View()), HasSubstr("[ o ] reveal file"));
 
-  // The key press only returns a command. The file is revealed when the command runs on the next
-  // line, and its message brings the error back into the model.
+  // The key press only returns a command, so nothing is revealed until that command runs. Its
+  // message then brings the error back into the model.
+  auto [next, cmd] = m.Update(Named("o"));
+  ASSERT_TRUE(cmd);
+  EXPECT_TRUE(revealed_.empty());
+  next = Feed(next, cmd(Context::Background()));
+  EXPECT_THAT(revealed_, ElementsAre("/home/op/bob.kubeconfig"));
+  EXPECT_EQ(next.message, "Could not reveal the file: no desktop file manager");
+}
+
+TEST_F(RevealModelTest, ASuccessfulRevealIsNotReportedAsAFailure) {
+  const Model m = ThreeRowsOnlySecondWritten();
   auto [next, cmd] = m.Update(Named("o"));
   ASSERT_TRUE(cmd);
   next = Feed(next, cmd(Context::Background()));
-  EXPECT_THAT(revealed, ElementsAre("/home/op/bob.kubeconfig"));
-  EXPECT_EQ(next.message, "Could not reveal the file: no desktop file manager");
-
-  // Not offered, and o does nothing, while an account runs or without a
-  // place to show it.
+  EXPECT_THAT(revealed_, ElementsAre("/home/op/bob.kubeconfig"));
+  EXPECT_THAT(next.message, Not(HasSubstr("Could not reveal")));
+}
+
+TEST_F(RevealModelTest, NotOfferedWhileAnAccountRunsOrWithoutAPlaceToShowIt) {
+  Model m = ThreeRowsOnlySecondWritten();
+  // Offered at first, so each refusal below comes from the one value that changes.
+  EXPECT_TRUE(m.CanLocateFile());
   m.batch_running = true;
   EXPECT_FALSE(m.CanLocateFile());
   EXPECT_FALSE(m.LocateCredentialFile());
+  ExpectNotOffered(m);
+
   m.batch_running = false;
-  RevealOps().available = [] { return false; };
+  EXPECT_TRUE(m.CanLocateFile());
   // The availability is looked up again through RevealOps, so the same model stops offering the
   // key once the answer changes.
-  EXPECT_FALSE(m.Update(Named("o")).second);
-  EXPECT_THAT(Plain(m.View()), Not(HasSubstr("reveal file")));
+  available_ = false;
+  ExpectNotOffered(m);
+}
+
+TEST_F(RevealModelTest, WithoutAWrittenFileThereIsNothingToReveal) {
+  Model m = ThreeRowsOnlySecondWritten();
+  // Without bob's row only requested outputs remain, and none of those files was written.
+  m.batch_rows.erase(m.batch_rows.begin() + 1);
+  EXPECT_EQ(m.RevealTarget(), "");
+  EXPECT_EQ(m.RevealRow(), -1);
+  ExpectNotOffered(m);
 }
 
 }  // namespace
